The join code tests leave edge cases of the route table, the venue addresses and the QR picture untested. No route table case covers a winning route listed first, metrics of different digit counts, a down route with the lower metric, an empty or header-only table, or a row cut off before its Flags. The secondary addresses are not checked for loopback, and the QR picture is sampled at only two pixels. Please cover these cases, over-long text, the picture's height and its exact fitting sizes. Otherwise phones could get an unusable address or code unnoticed.

The "lowest metric wins" case lists wlan0 with metric 600 first and eth0 with metric 100 second, and expects eth0. That matches the rule, but the winner is also the last row. A parser that overwrites its candidate at each default route would return eth0 here too. The metrics 100 and 600 also sort the same way as text and as numbers, so this case cannot detect a string comparison either.

I want two tables that separate those faults from correct behaviour. With eth0 at 100 followed by wlan0 at 600, the expected name is eth0, while a parser that keeps the last row gives wlan0. With eth0 at 1000 followed by wlan0 at 600, the expected name is wlan0, while a text comparison puts "1000" before "600" and gives eth0. The contract of defaultRouteInterface is that the lowest metric wins, so both expectations follow from it and need no change to the program.

The "down route skipped" case has a single default route, with Flags 0002, and expects an empty name. It does not show what happens when a down route competes with one that is up. If eth0 is down at metric 100 and wlan0 is up at metric 600, the right answer is wlan0. A parser that chose the lowest metric first and checked the flag afterwards would return an empty name, and the host would lose a usable interface. This mix deserves its own row, because the existing row passes with either order of the two checks.

For malformed input, the "garbage" case feeds two short lines that have no zero Destination, so they may be rejected before Flags matters. I add an empty table, a table with only the header, and a row that reaches Destination 00000000 and a gateway but ends before Flags. All three expect an empty name. I cut the row before Flags on purpose. A row that has Flags but lacks Metric is less clear, since a parser might reasonably treat the missing metric as zero, and I do not want to pin down behaviour that nothing states.

The address test checks that the primary does not start with 127. and that others does not repeat it. It never looks at the entries of others themselves, although JoinAddresses is meant to hold only non-loopback addresses. A loopback address there would send a phone to itself. I check that each entry is neither empty nor in the 127. range. I also check that others is empty whenever primary is, because an empty primary means that the host has no network address at all. These checks hold on a machine without a network as well, where the loop simply has nothing to visit.

The picture test checks the width against 192, then one white pixel at the corner and one black pixel at the first finder module. The height is never compared, and a transposed or mirrored picture could satisfy both pixel checks, because the finder patterns look alike from those corners. Adding a few more sample points would leave the same kind of hole elsewhere. I prefer to compare a whole picture with its matrix at scale 3, mapping each pixel back to its module. QrMatrix::at returns false outside the symbol, so the same loop also expects white in the quiet zone on all four edges.

That loop relies on the bounds check in at, so I test it directly first. The modules are stored row by row, so without the check on x, at(-1, 1) would read the last module of row 0 and at(m.size, 0) would read the first module of row 1. Both belong to the dark border of a finder pattern, so a lost check would turn a light answer into a dark one.

For qrImageFitting, the sides where the scale changes matter most. If a symbol is 21 modules wide, its picture is 29 pixels at one pixel per module. A side of 29 must then give 29, a side of 57 must still give 29, and a side of 58 must give 58. I compute these sides from m.size instead of writing them as constants, so the test does not depend on which version qrEncode picks.

The null image check builds an empty QrMatrix by hand, so it never shows that qrEncode produces one. Text of 3000 bytes exceeds what any QR version can hold in 8-bit mode, and size is documented as 0 when encoding fails, so isNull must be true. I leave empty text out, because whether it counts as unencodable probably depends on libqrencode. The new symbols encode a short plain string, since the picture checks do not depend on the content.

@@ -23,11 +23,30 @@
             << head + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                       "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
             << "eth0";
+        // The winner must also hold its place when a higher metric follows it.
+        QTest::newRow("lowest metric listed first")
+            << head + "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << "eth0";
+        // As text 1000 sorts before 600, so the metrics have to be compared as numbers.
+        QTest::newRow("metrics are numbers")
+            << head + "eth0\t00000000\t0100000A\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << "wlan0";
         // Flags 0002 lacks the up bit, so the only default route here is ignored.
         QTest::newRow("down route skipped")
             << head + "eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n" << "";
         QTest::newRow("no default") << head + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" << "";
+        // eth0 has the lower metric but is down, so the default route that is up is taken.
+        QTest::newRow("down route does not outrank an up one")
+            << head + "eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << "wlan0";
         QTest::newRow("garbage") << "x\ny\tz\n" << "";
+        QTest::newRow("empty table") << "" << "";
+        QTest::newRow("header only") << head << "";
+        // The row ends before its Flags, so nothing says that the route is up.
+        QTest::newRow("row cut short") << head + "eth0\t00000000\t0100000A\n" << "";
     }
     void defaultRoute()
     {
@@ -43,6 +62,11 @@
         const JoinAddresses a = venueAddresses();
         QVERIFY(!a.primary.startsWith(QLatin1String("127.")));
         QVERIFY(!a.others.contains(a.primary));
+        for (const QString &other : a.others) {
+            QVERIFY(!other.isEmpty() && !other.startsWith(QLatin1String("127.")));
+        }
+        // An empty primary means no network address at all, so there are no others either.
+        QVERIFY(!a.primary.isEmpty() || a.others.isEmpty());
     }
 
     void qrCodeOfAJoinLink()
@@ -67,6 +91,7 @@
         // by a whole number of pixels. Rounding the scale down loses less than one pixel per
         // module: for example, a side of 29 gives 37 modules, scale 5 and a 185-pixel image.
         QVERIFY(img.width() <= 192 && img.width() >= 192 - (m.size + 8));
+        QCOMPARE(img.height(), img.width());
         const int scale = img.width() / (m.size + 8);
         // Pixel (0,0) lies in the quiet zone, and (4*scale, 4*scale) is the first module of the
         // top-left finder, which is dark.
@@ -74,6 +99,35 @@
         QCOMPARE(img.pixelColor(4 * scale, 4 * scale), QColor(Qt::black));
         // An empty matrix gives a null image, not one made only of quiet zone.
         QVERIFY(qrImage(QrMatrix(), 4).isNull());
+        // No QR version holds 3000 bytes, so this text gives the null matrix.
+        QVERIFY(qrEncode(QString(3000, QLatin1Char('a'))).isNull());
+    }
+
+    void everyPixelShowsItsModule()
+    {
+        const QrMatrix m = qrEncode(QStringLiteral("join code"));
+        // Just past either end of a row, the row-by-row storage holds a dark finder module.
+        QVERIFY(!m.isNull() && !m.at(-1, 1) && !m.at(m.size, 0));
+        const int scale = 3;
+        const QImage img = qrImage(m, scale);
+        QCOMPARE(img.width(), (m.size + 8) * scale);
+        QCOMPARE(img.height(), img.width());
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // at() is light outside the symbol, which covers the quiet zone on all four edges.
+                const bool dark = m.at(x / scale - 4, y / scale - 4);
+                QCOMPARE(img.pixelColor(x, y), QColor(dark ? Qt::black : Qt::white));
+            }
+        }
+    }
+
+    void fittingPictureStepsAtWholeScales()
+    {
+        const QrMatrix m = qrEncode(QStringLiteral("join code"));
+        const int side = m.size + 8; // the picture at one pixel per module
+        QCOMPARE(qrImageFitting(m, side).width(), side);
+        QCOMPARE(qrImageFitting(m, 2 * side - 1).width(), side);
+        QCOMPARE(qrImageFitting(m, 2 * side).width(), 2 * side);
     }
 };
 
